Freezing all models can stop half way. If memory runs out while one model's surface is being built, the models before it are already frozen, with their old geometry flagged removed and their subdivision level at 0, while that model and the ones after it are not. The step then has no undo lists for the later models. Please make the freeze-all command all or nothing in that situation: when memory runs out while the surfaces are built, every model should keep its geometry, flags and level, and the error should still reach the caller. Successful freezes, and freezing a single model, must give the same results as now.

FreezeAllModels walks m_models once and calls FreezeSubdivisionSurface on each model that is not removed, followed by UpdateNormals. Each call is a complete freeze: it writes the undo data, refines, appends the new elements, flags the old ones removed and sets m_subdivisionLevel to 0. By the time the loop reaches model i, the models before it have been changed for good.

FreezeSubdivisionSurface already protects one model. It appends first, and on std::bad_alloc it resizes m_vertices and m_faces back to their old sizes and rethrows. That protection ends at the model's own boundary. The exception leaves the loop in FreezeAllModels, and nothing there takes back the freezes that have already finished. Running out of memory is a realistic failure here, because every frozen model keeps its old elements and gains a much larger set of new ones.

The undo data make it worse. The step's m_undoIndexLists and m_undoIndices are sized to the model count with empty entries, and each entry is filled only when the loop reaches its model. The comment in FreezeSubdivisionSurface says that undo of a freeze resizes the model's lists to these data, so empty data would empty the model. After a failure at model i, the live models behind it still have empty entries, and a step kept in that state would be dangerous to undo.

Take three shown boxes of 8 vertices and 6 quads, each at level 2, and suppose that memory runs out while the second one's elements are appended. One step turns such a box into 26 vertices and 24 quads. Today the first box ends with 34 vertices and 30 faces, its old ones flagged removed, at level 0. The second is cut back to 8 and 6 at level 2. The third is untouched, but its undo lists are empty, although the step's text says "2,2,2".

The cure is to separate the part of a freeze that can fail from the part that makes it final. BeginFreeze refines and appends, and records in a PendingFreeze where the old elements end. FinishFreeze flags the old elements removed and clears the level. It only writes flags and an integer in existing records, so it allocates nothing and cannot run out of memory. TakeBackFreeze does the two resizes that the catch block does now. Shrinking those lists needs no new memory, so it is safe to call while handling std::bad_alloc.

FreezeAllModels can then begin every freeze, collect the pending ones, and finish them only when all have succeeded. If one throws std::bad_alloc, BeginFreeze has already cut back its own model, and the outer handler takes back the ones collected before it, then rethrows. I reserve the collection for m_models.size() entries before any model is touched, so that push_back cannot itself fail just after a model has grown and leave that model out of the rollback. The pointers in the entries stay valid because the loop does not change the size of m_models.

A simpler alternative is to copy m_models before the loop and restore the copy on failure. I reject it because it duplicates all the geometry at the moment when memory is scarce, which makes the failure more likely. Another alternative is to reverse the finished freezes from the step's undo lists, but the step may be null, and that path would depend on data meant for a different purpose. Two sizes and a pointer per model are enough, since the new elements always sit behind the old ones.

The undo data also have to move forward. I write them in the loop that builds the step's text, for every model that is not removed, before any refinement starts. In the example, all three boxes then have six [1] lists and eight 1 flags in the step, and after the failure all three are back at 8 vertices, 6 faces and level 2. If memory already runs out while these lists are written, no model has been touched yet. Whether the caller drops the step after the exception still has to be checked, but a step that survives a failed build now describes every live model.

The cases that do nothing must stay as they are. A hidden model gets its undo data and is otherwise left alone, and a refinement count of 0 or a mesh without a surface leaves even the level unchanged. BeginFreeze returns false for these, so no PendingFreeze is stored and FinishFreeze never sees them. A removed model still gets empty undo entries, and UpdateNormals still runs on it as it does now.

UpdateNormals moves into a loop of its own after all freezes are finished. It is a method of one model and probably reads nothing of the others, so the normals should be the same as with the interleaved order. It may need memory itself, and a failure there would come after the geometry is final. I leave that outside the guarantee: by then every model is frozen consistently, and only derived normals could be stale.

FreezeSubdivisionSurface keeps its signature and its order: undo data, then begin, then finish. FreezeCurrentModel, the benchmark and the tests that call it directly therefore get what they get today, including the rethrown exception. Peak memory for the whole command should hardly change. Each Refinement is still released before the next model is refined, and the old elements stay in the lists even after a successful freeze.

A test should freeze several models together, among them a hidden one, a removed one and one at level 0, and compare the geometry, flags, levels, text and undo lists with what single freezes give. The failure needs an allocator that can be told to refuse a request. With it, a test should check that every model keeps its vertex and face counts, removed flags and level, that each live model has undo lists of the right length, and that std::bad_alloc still comes out. Failing in the first, a middle and the last model covers an empty, a partial and a nearly complete rollback.

@@ -450,12 +450,22 @@
   }
 }
 
-}  // namespace
-
-void FreezeSubdivisionSurface(int refinement, CModel& model, std::vector<std::vector<int>>* faceUndo,
-                              std::vector<int>* vertexUndo) {
-  // Undo data first, hidden models included: undo of a freeze resizes the model's lists to
-  // them, so empty data would empty the model.
+// A freeze whose new elements are appended while the old ones are not yet flagged removed:
+// where the old ones end in the model's lists.
+struct PendingFreeze {
+  CModel* model = nullptr;
+  size_t oldVertices = 0, oldFaces = 0;
+};
+
+// Cuts the appended elements off again: the model is as it was before BeginFreeze.
+void TakeBackFreeze(const PendingFreeze& pending) {
+  pending.model->m_vertices.resize(pending.oldVertices);
+  pending.model->m_faces.resize(pending.oldFaces);
+}
+
+// The undo data of a freeze; either list may be null. Hidden models need them too: undo of a
+// freeze resizes the model's lists to them, so empty data would empty the model.
+void WriteFreezeUndo(const CModel& model, std::vector<std::vector<int>>* faceUndo, std::vector<int>* vertexUndo) {
   if (faceUndo) {
     faceUndo->assign(model.m_faces.size(), {});
     for (size_t i = 0; i < model.m_faces.size(); ++i) (*faceUndo)[i].push_back(model.m_faces[i].m_isRemoved ? 0 : 1);
@@ -464,25 +474,40 @@
     vertexUndo->resize(model.m_vertices.size());
     for (size_t i = 0; i < model.m_vertices.size(); ++i) (*vertexUndo)[i] = model.m_vertices[i].m_isRemoved ? 0 : 1;
   }
-  if (!model.IsShown()) return;
-
+}
+
+// The first half of a freeze: the new elements appended, the old ones left as they are. False,
+// with nothing changed, for a hidden model or one without a surface. Running out of memory
+// half way takes the new elements away again, leaving the model as it was.
+bool BeginFreeze(int refinement, CModel& model, PendingFreeze& pending) {
+  if (!model.IsShown()) return false;
   Refinement r;
-  if (!Refine(refinement, model, r)) return;
-  // The new elements are appended first and the old ones flagged removed only when all are
-  // there: running out of memory half way takes the new ones away again, leaving the model
-  // as it was.
-  const size_t oldVertices = model.m_vertices.size();
-  const size_t oldFaces = model.m_faces.size();
+  if (!Refine(refinement, model, r)) return false;
+  pending = {&model, model.m_vertices.size(), model.m_faces.size()};
   try {
     AppendRefinedElements(r, model);
   } catch (const std::bad_alloc&) {
-    model.m_vertices.resize(oldVertices);
-    model.m_faces.resize(oldFaces);
+    TakeBackFreeze(pending);
     throw;
   }
-  for (size_t i = 0; i < oldVertices; ++i) model.m_vertices[i].m_isRemoved = true;
-  for (size_t i = 0; i < oldFaces; ++i) model.m_faces[i].m_isRemoved = true;
+  return true;
+}
+
+// The second half: the old elements flagged removed. It allocates nothing, so it cannot fail.
+void FinishFreeze(const PendingFreeze& pending) {
+  CModel& model = *pending.model;
+  for (size_t i = 0; i < pending.oldVertices; ++i) model.m_vertices[i].m_isRemoved = true;
+  for (size_t i = 0; i < pending.oldFaces; ++i) model.m_faces[i].m_isRemoved = true;
   model.m_subdivisionLevel = 0;
+}
+
+}  // namespace
+
+void FreezeSubdivisionSurface(int refinement, CModel& model, std::vector<std::vector<int>>* faceUndo,
+                              std::vector<int>* vertexUndo) {
+  WriteFreezeUndo(model, faceUndo, vertexUndo);
+  PendingFreeze pending;
+  if (BeginFreeze(refinement, model, pending)) FinishFreeze(pending);
 }
 
 // ---- the subdivision panel's freeze commands ----
@@ -507,20 +532,31 @@
   if (step) {
     step->m_undoIndexLists.assign(m_models.size(), {});
     step->m_undoIndices.assign(m_models.size(), {});
-    // Every model's level, in list order, for the undo.
+    // Every model's level, in list order, for the undo, and the undo data of every live model
+    // before any of them changes.
     step->m_text.clear();
     for (size_t i = 0; i < m_models.size(); ++i) {
       if (i > 0) step->m_text += ',';
       step->m_text += kestrin::FormatD(m_models[i].m_subdivisionLevel);
+      if (!m_models[i].m_isRemoved)
+        WriteFreezeUndo(m_models[i], &step->m_undoIndexLists[i], &step->m_undoIndices[i]);
     }
   }
-  for (size_t i = 0; i < m_models.size(); ++i) {
-    CModel& model = m_models[i];
-    if (!model.m_isRemoved)
-      FreezeSubdivisionSurface(RefinementCountFromLevel(model.m_subdivisionLevel), model,
-                               step ? &step->m_undoIndexLists[i] : nullptr, step ? &step->m_undoIndices[i] : nullptr);
-    model.UpdateNormals();
-  }
+  // All models or none: the freezes are finished only when every surface is there.
+  std::vector<PendingFreeze> pending;
+  pending.reserve(m_models.size());  // so that noting a begun freeze cannot fail
+  try {
+    for (CModel& model : m_models) {
+      PendingFreeze freeze;
+      if (!model.m_isRemoved && BeginFreeze(RefinementCountFromLevel(model.m_subdivisionLevel), model, freeze))
+        pending.push_back(freeze);
+    }
+  } catch (const std::bad_alloc&) {
+    for (const PendingFreeze& freeze : pending) TakeBackFreeze(freeze);
+    throw;
+  }
+  for (const PendingFreeze& freeze : pending) FinishFreeze(freeze);
+  for (CModel& model : m_models) model.UpdateNormals();
 }
 
 void CCentigrade::UnfreezeAllModels(COperation* step) {
